The code that decodes and encodes MAP data finds its place in the bytes by hand. Literal offsets pick out C, R and each y, and loop headers step a raw pointer past each point. The width of a field is therefore repeated across both functions, and a slip in one number would shift every later value without any error. We want decodeMap and encodeMap to read as the plain sequence of fields that the format is, with the field width no longer repeated in them. The bytes, the decode results and the mesh contents must stay exactly as they are.

A MAP file is a flat run of 32-bit integers: C, R, the object points, then the material points. The present code does not treat it as a run. get32 and put32 work on whatever address they are given, so decodeMap and encodeMap have to compute every address themselves.

That arithmetic shows up in three forms. The header uses literal offsets, get32(bytes + 4) for R and put32(out.data() + 4, ws.meshRows) on the other side. Each point adds 4 again to reach its y. The loops then carry `++i, p += 8` in their headers. The numbers 4 and 8 all follow from the one fact that a field is four bytes, but nothing in the code connects them.

The loops also hide a dependency. In decodeMap the second loop does not set p, because it relies on the first loop having left p exactly at the start of the material mesh. That is correct today, but the reader has to work it out from a step expression on another line. If either step were wrong, the length checks would still pass and the meshes would simply hold shifted coordinates.

I want the position to belong to the thing that reads or writes a field. A small MapReader holds the next address, and its get32 returns a value and moves on by four bytes. A matching MapWriter does the same for put32. With getPoint and putPoint on top, x then y is stated once in each direction, and the two functions only say which fields come in which order.

A lighter option is to let get32 take its pointer by reference and advance it. I decide against that because a call such as get32(p) would then change p with no sign of it at the call site. Named constants for 4 and 8 would explain the numbers but leave the stepping where it is. Copying the point arrays with memcpy would be shortest, but it would make the result depend on the host's byte order, which the byte assembly in get32 deliberately avoids.

On the writing side I could append to the vector with push_back. encodeMap already allocates the exact size, 8 + 16 * size_t(points), so a writer over that storage fits what is there and adds no capacity check per byte. The 8 and 16 in that expression, and in decodeMap's length check, stay as they are. They describe the total size of the data rather than a position in it, and the comment beside the check already explains them.

Take C = 2 and R = 1, which give 6 points and 104 bytes. Today p starts at offset 8, the first loop leaves it at 56, and the second ends at 104. With the reader, two get32 calls move the position from 0 to 8, six getPoint calls move it to 56, and six more move it to 104. Every field therefore comes from the same offset as before. The smallest mesh, C = 0 and R = 0, has one point per mesh and uses 24 bytes: the object point is at 8 and the material point at 16 in both versions.

The byte conversion itself does not change. A coordinate of -2 is written as FE FF FF FF today, because put32 shifts the unsigned value lowest byte first. The writer keeps the same cast and shift and only stores through a pointer that advances. Reading those four bytes gives -2 again through the same expression.

Order of evaluation matters once a read has a side effect. `const int64_t C = reader.get32(), R = reader.get32();` is safe, since each declarator in a declaration is a full expression and C is initialised before R. getPoint reads x and y into locals in the same way, so the order is clear there too. Passing two get32 calls as ordinary function arguments would not have that guarantee, so I avoid that form.

The reader does no bounds checking, just as get32 does none, so the existing checks must stay ahead of the reads. I create it only after the n < 8 test, and the point loops still run after the TooLarge and Damaged returns. Because the length check covers all the points, the reader never goes past n. The promise that a failed decode leaves the meshes untouched also holds, because only the header is read before the last check. Trailing bytes are still ignored.

The signatures of decodeMap and encodeMap stay the same, so the mapping run, the script code and the benchmark that call decodeMap need no change. The tests should pin down the layout as well as a round trip, since a matching mistake in both directions would survive a round trip. A useful case is a 2 x 1 mesh with a different value in every coordinate, some of them negative, whose encoded bytes are compared with a fixed list of 104 and then decoded. Cutting that list to 103 bytes should still give Damaged.

@@ -10,38 +10,60 @@
 
 namespace {
 
-// Assembles a 32-bit integer from four bytes, lowest first, so the result does not depend on the
-// host's byte order.
-int32_t get32(const uint8_t* p)
-{
-    return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-}
+// Reads the fields of a MAP file one after another. Each integer is assembled from four bytes,
+// lowest first, so the result does not depend on the host's byte order. The caller has checked
+// that the bytes are there.
+struct MapReader {
+    const uint8_t* next;
 
-// Writes v as four bytes, lowest first, the inverse of get32.
-void put32(uint8_t* p, int32_t v)
-{
-    const uint32_t u = uint32_t(v);
-    for (int i = 0; i < 4; ++i) p[i] = uint8_t(u >> (8 * i));
-}
+    int32_t get32()
+    {
+        const uint8_t* p = next;
+        next += 4;
+        return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+    }
+    MeshPoint getPoint()
+    {
+        const int32_t x = get32(), y = get32();
+        return {x, y};
+    }
+};
+
+// Writes the fields one after another, the inverse of MapReader. The caller has made room for
+// them.
+struct MapWriter {
+    uint8_t* next;
+
+    void put32(int32_t v)
+    {
+        const uint32_t u = uint32_t(v);
+        for (int i = 0; i < 4; ++i) *next++ = uint8_t(u >> (8 * i));
+    }
+    void putPoint(const MeshPoint& point)
+    {
+        put32(point.x);
+        put32(point.y);
+    }
+};
 
 }  // namespace
 
 MapDecode decodeMap(Workspace& ws, const uint8_t* bytes, size_t n)
 {
     if (n < 8) return MapDecode::Damaged;
+    MapReader reader{bytes};
     // C and R are widened to 64 bits so that (C + 1) * (R + 1) cannot overflow.
-    const int64_t C = get32(bytes), R = get32(bytes + 4);
+    const int64_t C = reader.get32(), R = reader.get32();
     if (C < 0 || R < 0) return MapDecode::Damaged;
     const int64_t points = (C + 1) * (R + 1);
     if (points > kMeshMaxPoints) return MapDecode::TooLarge;
     // Each point takes 16 bytes, 8 in the object mesh and 8 in the material mesh. For example, C =
     // 2 and R = 1 give 6 points and need 8 + 96 = 104 bytes. Trailing bytes are ignored.
     if (8 + 16 * uint64_t(points) > n) return MapDecode::Damaged;
-    const uint8_t* p = bytes + 8;
     // The meshes are written only after every check has passed, so a failed decode leaves them
     // untouched.
-    for (int64_t i = 0; i < points; ++i, p += 8) ws.Cpoint1[i] = {get32(p), get32(p + 4)};
-    for (int64_t i = 0; i < points; ++i, p += 8) ws.Cpoint2[i] = {get32(p), get32(p + 4)};
+    for (int64_t i = 0; i < points; ++i) ws.Cpoint1[i] = reader.getPoint();
+    for (int64_t i = 0; i < points; ++i) ws.Cpoint2[i] = reader.getPoint();
     ws.meshColumns = int32_t(C);
     ws.meshRows = int32_t(R);
     return MapDecode::Ok;
@@ -73,16 +95,13 @@
 {
     const int points = meshPointCount(ws);
     std::vector<uint8_t> out(8 + 16 * size_t(points));
-    put32(out.data(), ws.meshColumns);
-    put32(out.data() + 4, ws.meshRows);
-    uint8_t* p = out.data() + 8;
+    MapWriter writer{out.data()};
+    writer.put32(ws.meshColumns);
+    writer.put32(ws.meshRows);
     // The object mesh is written first, then the material mesh, matching the order decodeMap
     // reads.
     for (const MeshPoint* mesh : {ws.Cpoint1.get(), ws.Cpoint2.get()})
-        for (int i = 0; i < points; ++i, p += 8) {
-            put32(p, mesh[i].x);
-            put32(p + 4, mesh[i].y);
-        }
+        for (int i = 0; i < points; ++i) writer.putPoint(mesh[i]);
     return out;
 }
 
